Clean up the gamepad code, which states the same facts about raw axis values in several places. The scaling of a raw value to full travel is written out separately for sticks and for triggers, and the limits of the raw range appear as bare numbers there and again where the virtual gamepad clamps its input. The device search sits inside the per-frame read, and each axis reading spells out its own conversion. State the range and scaling once, and make the read easier to follow. Readings, device choice and clamping must stay exactly as they are.

StickValue and TriggerValue both start by turning a raw axis value into a share of full travel, and each does so with its own copy of static_cast<float>(raw) / 32767.0f inside a std::clamp. The two copies differ only in the lower bound, which is -1 for a stick and 0 for a trigger. The number 32767 then turns up a third time in TVirtualGamepad::SetAxis, next to -32768, where the value is clamped before it is narrowed to Sint16. Nothing ties these literals together, so a reader has to recognise that they describe the same range.

The second awkward spot is TGamepadInput::Read. Its job is to return a reading, but it also contains the loop that looks for a controller. That loop carries its result through the condition i < count && !controller, and it needs a comment to explain that a failed SDL_GameControllerOpen leaves the pointer null and so lets the loop continue. The logic is right, but it interrupts the reading with detail that only matters when no controller is open.

For the scaling I add a file-local AxisShare that returns the raw value as a share clamped to -1..1. StickValue uses it as it is, and TriggerValue takes std::max of the share and 0. The remark about the negative end reaching one step further moves to AxisShare, because that is where the clamp now lives. I considered one function that takes the lower bound as a parameter, but a trigger is simply the positive half of the same share, and std::max says that more directly.

The results do not move. For raw -32768 the division gives just below -1. Today StickValue clamps this to -1 and TriggerValue clamps it to 0. With AxisShare both start from -1, the stick keeps it and the trigger's std::max raises it to 0. For raw 16384 the share is about 0.5 either way, so the trigger reads about 0.5 and the stick goes on to about 0.375 after its dead zone. Raw 32767 divides to exactly 1 in both versions.

For the range itself I use SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX instead of constants of my own. SDL already defines them as -32768 and 32767, and the range belongs to SDL. Dividing a float by the integer macro converts 32767 to float, where it is exact, so the quotient is the same as with 32767.0f. In SetAxis both macros are plain int values, which matches the int parameter that std::clamp receives with them.

In SetAxis I also give the clamped value a local name, raw, before the call to SDL_JoystickSetVirtualAxis. With the longer macro names the nested expression would become hard to read. The order that the comment insists on is kept: 40000 is clamped to 32767 first, and only then cast to Sint16. The clamp now runs even when joystick_ is null, but it has no side effects, and the SDL call stays behind the same check.

The device search becomes OpenFirstController, also local to the file. It returns the first handle that opens, or nullptr after the last device. Suppose there are three devices, where index 0 is not a game controller, index 1 fails to open and index 2 opens. The present loop skips 0, gets null from 1, stores the handle from 2 and stops on its condition. The new function skips 0, moves past 1 and returns the handle from 2. It still calls SDL_NumJoysticks once per search, and with no devices the result is null in both versions.

I keep the assignment to controller_ in Read and do not let the helper touch the member. The comment there explains that the pointer has to be stored even when it is null, because otherwise the destructor would close an already closed handle again. A helper that only returns a handle leaves that rule in one place. It also keeps the takeover within a single call, since the search still runs right after a detached controller is closed and its pointer cleared.

In the reading part, six assignments each wrap an axis call in StickValue or TriggerValue. Two small lambdas, stick and trigger, built on the existing axis lambda, pair the raw read with its conversion, so each assignment names just the field and the SDL axis. I could move the whole reading into a separate function, but once the search is gone Read is short enough, and another function would only pass the state around. The lambdas capture by value and allocate nothing, which matters because Read is meant to be called every frame.

No caller has to change, since the public signatures stay as they are. The existing tests already check StickValue and TriggerValue to within 1e-3 and drive the main form through SetAxis and SetButton, so they cover the paths I touch. The raw values worth pinning are -32768 and 32767 for both conversions, plus a small negative trigger value that must read as 0. The case where one device fails to open is harder to set up with a virtual gamepad, so there I rely on comparing the two loops by reasoning.

@@ -8,13 +8,36 @@
 
 namespace platform {
 
+namespace {
+
+// A raw axis value as a share of full travel, -1..1. The negative end reaches one step further
+// than the positive: -32768 / 32767 is just below -1, and the clamp brings it back.
+float AxisShare(int raw)
+{
+    return std::clamp(static_cast<float>(raw) / SDL_JOYSTICK_AXIS_MAX, -1.0f, 1.0f);
+}
+
+// The first controller that opens, or null when none does. One that fails to open does not end the
+// search; the loop goes on to the next device.
+SDL_GameController* OpenFirstController()
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i))
+            continue;
+        if (auto* controller = SDL_GameControllerOpen(i))
+            return controller;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A raw value of 16384 is about 0.5 of full travel and comes out as (0.5 - 0.2) / 0.8, about
 // 0.375; anything up to 0.2 either way gives exactly 0.
 float StickValue(int raw)
 {
-    // The negative end reaches one step further than the positive: -32768 / 32767 is just below
-    // -1, and the clamp brings it back.
-    const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    const float v = AxisShare(raw);
     const float magnitude = std::abs(v);
     if (magnitude <= cStickDeadZone)
         return 0.0f;
@@ -27,7 +50,7 @@
 // Triggers get no dead zone, and a negative raw value reads as 0.
 float TriggerValue(int raw)
 {
-    return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f);
+    return std::max(AxisShare(raw), 0.0f);
 }
 
 TGamepadInput::TGamepadInput()
@@ -60,14 +83,8 @@
         SDL_GameControllerClose(controller);
         controller = nullptr;
     }
-    if (!controller) {
-        const int count = SDL_NumJoysticks();
-        // A controller that fails to open leaves the pointer null, so the loop goes on to the next
-        // device.
-        for (int i = 0; i < count && !controller; ++i)
-            if (SDL_IsGameController(i))
-                controller = SDL_GameControllerOpen(i);
-    }
+    if (!controller)
+        controller = OpenFirstController();
     // Stored even when null; otherwise the member would still hold the handle closed above and the
     // destructor would close it again.
     controller_ = controller;
@@ -75,15 +92,17 @@
         return state;
     SDL_GameControllerUpdate();
     auto axis = [controller](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller, a); };
+    auto stick = [axis](SDL_GameControllerAxis a) { return StickValue(axis(a)); };
+    auto trigger = [axis](SDL_GameControllerAxis a) { return TriggerValue(axis(a)); };
     auto button = [controller](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; };
     // Set only here, so a caller can tell a gamepad at rest from none at all.
     state.Connected = true;
-    state.LeftX = StickValue(axis(SDL_CONTROLLER_AXIS_LEFTX));
-    state.LeftY = StickValue(axis(SDL_CONTROLLER_AXIS_LEFTY));
-    state.RightX = StickValue(axis(SDL_CONTROLLER_AXIS_RIGHTX));
-    state.RightY = StickValue(axis(SDL_CONTROLLER_AXIS_RIGHTY));
-    state.LeftTrigger = TriggerValue(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    state.RightTrigger = TriggerValue(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    state.LeftX = stick(SDL_CONTROLLER_AXIS_LEFTX);
+    state.LeftY = stick(SDL_CONTROLLER_AXIS_LEFTY);
+    state.RightX = stick(SDL_CONTROLLER_AXIS_RIGHTX);
+    state.RightY = stick(SDL_CONTROLLER_AXIS_RIGHTY);
+    state.LeftTrigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    state.RightTrigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     state.LeftShoulder = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     state.RightShoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     state.South = button(SDL_CONTROLLER_BUTTON_A);
@@ -118,9 +137,9 @@
                                                        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
     // The clamp comes before the narrowing cast: 40000 becomes 32767 instead of wrapping to a
     // negative value.
+    const int raw = std::clamp(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
     if (joystick_)
-        SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(joystick_), cAxes[axis],
-                                   static_cast<Sint16>(std::clamp(value, -32768, 32767)));
+        SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(joystick_), cAxes[axis], static_cast<Sint16>(raw));
     SDL_PumpEvents();
 }
 
